With the OpenGL output, every flip goes out without waiting for the display, so a user bothered by tearing has no way to stop it. Let SDL's standard SDL_RENDER_VSYNC hint turn waiting on when the OpenGL context opens, and keep today's unsynchronised flips otherwise.

VideoOpenGl makes the new context current and then calls SDL_GL_SetSwapInterval(0) unconditionally. The comment beside that call gives a sound reason: the game paces its own frames, and vsync would only cap the flips. That justifies the default, but an unsynchronised flip can land in the middle of a scan-out, and a user who sees tearing has no setting to prevent it. The zero is fixed, so SDL_RENDER_VSYNC=1 in the environment has no effect on this context.

I want to read that hint rather than invent a setting. SDL already defines it, SDL_GetHintBoolean also picks it up from the environment, and no header or caller has to change. A parameter on VideoOpenGl would push the choice into the OpenGL back end, which only asks whether opening succeeded. Simply switching the constant to 1 would impose the cap on everyone. The interval belongs to the current context, so the choice has to stay after SDL_GL_MakeCurrent.

When the hint is on, I ask for adaptive vsync first, with interval -1. A game that paces itself will sometimes miss a refresh, and adaptive mode shows such a frame immediately instead of holding it for the next one. The price is that a late frame can still tear. Some drivers refuse -1, so interval 1 comes next, and if that is refused too, the interval goes back to 0. None of these refusals should make VideoOpenGl fail, because a picture without vsync is still usable. While waiting is on, a flip can block the presenting thread for up to about one refresh, which is what the user has asked for.

With the hint unset or "0", the interval is 0 both now and afterwards. With "1", it is 0 now; afterwards it is -1 where adaptive vsync is supported, and 1 where only plain vsync is. A test should open the context without the hint and expect SDL_GL_GetSwapInterval to return 0. With the hint set before opening, it should accept -1 or 1, and also 0 on a driver that refuses both. Changing the hint while the context is open does nothing until it is opened again.

@@ -55,6 +55,21 @@
     SDL_DestroyWindow(v.ownWindow);
     v.ownWindow = nullptr;
   }
+}
+
+// Frame pacing is the game's own, so by default a flip does not wait; vsync would only cap the
+// flips. A user who minds tearing more can ask for it with SDL's own hint, which SDL also reads
+// from the environment (SDL_RENDER_VSYNC=1). The OpenGL context must be current here.
+void ApplySwapInterval() {
+  if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE)) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  // Adaptive vsync (-1) shows a late frame at once instead of holding it for the next refresh.
+  // Not every driver has it, so plain vsync is tried next, and no waiting is the last resort.
+  if (SDL_GL_SetSwapInterval(-1) == 0) return;
+  if (SDL_GL_SetSwapInterval(1) == 0) return;
+  SDL_GL_SetSwapInterval(0);
 }
 
 // The software present with the present lock held: the frame written into the streaming
@@ -151,7 +166,7 @@
   }
   v.glWindow = w;
   SDL_GL_MakeCurrent(w, v.gl);
-  SDL_GL_SetSwapInterval(0);  // frame pacing is the game's own; vsync would only cap the flips
+  ApplySwapInterval();
   if (!gldev::Start()) {
     VideoCloseGl();
     return false;
